The camera mapping tests for the sixteen-point model repeat the same scaffolding. Each builds its own scaling lens and a projective map called `unused`, and passes both through every mapping or on-screen check. The values that matter, namely the camera point, the settings and the screen, are hard to pick out of the long argument lists. Please state that shared setup once, so that these checks show mainly what distinguishes them. The existing cases, expected values and failure messages should stay as they are, including the case of a lens that cannot map a point.

Four tests open with the same two declarations: `lens`, built by `scalingLens()`, and a default-constructed `ProjectiveMap` named `unused`. The name admits that the map contributes nothing to these cases. It is there only because `mapCameraPoint` and `isOnScreen` take both models as parameters, whichever one the settings select.

The cost shows at the calls. An on-screen check in the mirroring test passes eight arguments, of which `unused`, `lens` and `letterbox` are the same in all the checks that use the scaling lens. In the loop this pushes the streamed coordinates onto a second line. In the letterbox test five consecutive checks differ only in the camera x and in the expected outcome, yet each repeats the whole list. A reader has to compare the arguments to find out that nothing else varies.

I want two small free functions in the anonymous namespace, just ahead of the first test that needs them. `mapByScaling` takes the camera point, the settings and the screen, and forwards to `mapCameraPoint`. `onScreenByScaling` does the same for `isOnScreen`, with the tolerance flag and a letterbox as well. Both supply `ProjectiveMap{}` and `scalingLens()` themselves, so the explanation of why an unsolved map is enough stands in one comment instead of being hinted at by a variable name in four places.

The letterbox parameter defaults to a default-constructed `Letterbox`. That is the value the mirroring test declares today as a local and never changes, so the default keeps its meaning. The letterbox test does have a meaningful value, `box`, and continues to pass it explicitly. I prefer this to two overloads, because there is still one forwarding call to read.

A gtest fixture with `lens` and `unused` as members is the obvious alternative. It would remove the declarations, but the calls would still carry every argument unless the fixture also had helper methods. It would also mean moving these tests to `TEST_F` for two objects that hold no state between steps. Plain functions fit better here, since the tests already obtain their lens from a free function.

I also considered letting the helpers create the `MappingSettings`, and decided against it. The settings are what these tests vary: the mounting loop assigns `ceiling` and `rear`, and the reference-screen test switches `ceiling` between its two mappings. Hiding them would remove information that the reader needs. The helpers therefore accept the settings unchanged, and their comment says that they are meant for settings that do not select the nine-point model. As `usesNinePointModel` defines it, that model needs `lensSelect` 0 together with `calibAction` 2, so a test of it has to go on passing its own solved map directly.

The broken-lens check is the one place where the shared lens is wrong by design. It copies `lens` and then sets parameters that include a NaN, to prove that a point the model cannot map is not on the screen. With the local `lens` gone, `broken` starts from `scalingLens()` instead, which gives the same starting object. This check still calls `isOnScreen` directly, with `ProjectiveMap{}`, `broken` and `Letterbox{}` spelled out. Giving the helper an optional lens parameter for one caller would bring back the long argument list that I am trying to remove.

Two inputs show that the results do not move. In the reference-screen test, camera point (100, 50) with `ceiling` false and the screen `QRect(-1024, 0, 1024, 768)` must give (-1280 + 200, 100), that is (-1080, 100). Today the test passes the map and the lens by hand; through `mapByScaling` the function receives an equal lens and an equally unsolved map, so it returns the same point. In the mirroring test, raw point (0, 300) lands at (1280, 360), which is off the screen without the tolerance and on it with the tolerance. `onScreenByScaling` passes the flag straight through, so both answers remain.

Lifetimes need a brief check, because the helpers bind temporaries to const references. `mapCameraPoint` returns an optional point by value and `isOnScreen` returns a `bool`, so nothing refers to the temporary lens or map after the call. Building a lens per call costs a little more than sharing one, but it is thirteen parameters and a few fixed arrays, which does not matter for the handful of calls in these tests.

No new test is needed, as the existing assertions are what pin this down. Every expected value has to survive, in particular the near-edge pairs: y 80.4 is rejected at 799.2 while 80.6 is accepted, and in the letterbox test x 586 is accepted while 587 falls at -0.6. The streamed `c.x` and `c.y` stay on the loop checks too, so a failing case still identifies its camera point. If a pair like these changed its outcome, I would look first for a swapped argument in a helper.

@@ -28,9 +28,20 @@
     return map;
 }
 
+// Maps a camera point through scalingLens(). For settings that do not select the nine-point model:
+// the projective map plays no part then, so an unsolved one will do.
+std::optional<cv::Point2d> mapByScaling(double x, double y, const MappingSettings& settings,
+                                        const QRect& screen) {
+    return mapCameraPoint(x, y, settings, ProjectiveMap{}, scalingLens(), screen);
+}
+
+// The on-screen test through scalingLens(), for the same settings as mapByScaling().
+bool onScreenByScaling(double x, double y, bool tolerance, const MappingSettings& settings,
+                       const QRect& screen, const Letterbox& letterbox = {}) {
+    return isOnScreen(x, y, tolerance, settings, ProjectiveMap{}, scalingLens(), screen, letterbox);
+}
+
 TEST(CameraMapping, SixteenPointModelFlipsByMountingInsideTheTargetArea) {
-    const LensModel lens = scalingLens();
-    const ProjectiveMap unused;
     const QRect screen(1920, 0, 1280, 800); // second screen, right of the first
     struct Case {
         bool ceiling, rear;
@@ -48,7 +59,7 @@
         s.calibAction = 3;
         s.ceiling = c.ceiling;
         s.rear = c.rear;
-        const auto p = mapCameraPoint(100, 50, s, unused, lens, screen);
+        const auto p = mapByScaling(100, 50, s, screen);
         ASSERT_TRUE(p);
         EXPECT_NEAR(p->x, c.expected.x, 1e-9) << c.ceiling << c.rear;
         EXPECT_NEAR(p->y, c.expected.y, 1e-9) << c.ceiling << c.rear;
@@ -56,17 +67,15 @@
 }
 
 TEST(CameraMapping, ReferenceScreenAreaSitsLeftOfZeroForScreensThere) {
-    const LensModel lens = scalingLens();
-    const ProjectiveMap unused;
     MappingSettings s;
     s.ceiling = false;
     s.referenceScreen = true;
     // Whatever the unit's screen size, the targets lived on the 1280 x 800 reference screen.
-    auto p = mapCameraPoint(100, 50, s, unused, lens, QRect(-1024, 0, 1024, 768));
+    auto p = mapByScaling(100, 50, s, QRect(-1024, 0, 1024, 768));
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, cv::Point2d(-1280 + 200, 100));
     s.ceiling = true;
-    p = mapCameraPoint(100, 50, s, unused, lens, QRect(0, -900, 1600, 900));
+    p = mapByScaling(100, 50, s, QRect(0, -900, 1600, 900));
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, cv::Point2d(1079, -800 + 699));
 }
@@ -87,14 +96,11 @@
 }
 
 TEST(CameraMapping, OnScreenTestMirrorsTheCameraPointAndGrowsTheScreen) {
-    const LensModel lens = scalingLens();
-    const ProjectiveMap unused;
     MappingSettings s;
     s.lensSelect = 2;
     s.calibAction = 3;
     s.ceiling = false;
     const QRect screen(0, 0, 1280, 800);
-    const Letterbox letterbox;
     // Raw (x, y) is mirrored to (640 - x, 480 - y) and scaled by 2; the tolerance is 24 x 20 pixels.
     struct Case {
         double x, y;
@@ -110,23 +116,19 @@
         {0, 300, false, true},    // (1280, 360)
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isOnScreen(c.x, c.y, false, s, unused, lens, screen, letterbox), c.plain)
-            << c.x << "," << c.y;
-        EXPECT_EQ(isOnScreen(c.x, c.y, true, s, unused, lens, screen, letterbox), c.tolerant)
-            << c.x << "," << c.y;
+        EXPECT_EQ(onScreenByScaling(c.x, c.y, false, s, screen), c.plain) << c.x << "," << c.y;
+        EXPECT_EQ(onScreenByScaling(c.x, c.y, true, s, screen), c.tolerant) << c.x << "," << c.y;
     }
     // Bottom edge: y = 2 * (480 - y) must not pass 799.
-    EXPECT_FALSE(isOnScreen(300, 80.4, false, s, unused, lens, screen, letterbox)); // 799.2
-    EXPECT_TRUE(isOnScreen(300, 80.6, false, s, unused, lens, screen, letterbox));
+    EXPECT_FALSE(onScreenByScaling(300, 80.4, false, s, screen)); // 799.2
+    EXPECT_TRUE(onScreenByScaling(300, 80.6, false, s, screen));
     // A point the model cannot map is never on the screen.
-    LensModel broken = lens;
+    LensModel broken = scalingLens();
     broken.setParams({2, 0, 0, 0, 2, 0, 0, std::numeric_limits<double>::quiet_NaN(), 320, 240, 0, 0, 0});
-    EXPECT_FALSE(isOnScreen(600, 300, true, s, unused, broken, screen, letterbox));
+    EXPECT_FALSE(isOnScreen(600, 300, true, s, ProjectiveMap{}, broken, screen, Letterbox{}));
 }
 
 TEST(CameraMapping, OnScreenTestLetterboxesTheReferenceScreen) {
-    const LensModel lens = scalingLens();
-    const ProjectiveMap unused;
     MappingSettings s;
     s.ceiling = false;
     s.referenceScreen = true;
@@ -135,11 +137,11 @@
     const double refWidth = 800 * 1024 / 768.0;
     Letterbox box{(1280 - refWidth) / 2, 0, refWidth, 800, 1024, 768};
     const QRect screen(0, 0, 1024, 768);
-    EXPECT_TRUE(isOnScreen(320, 240, false, s, unused, lens, screen, box));  // reference (640, 480)
-    EXPECT_TRUE(isOnScreen(54, 240, false, s, unused, lens, screen, box));   // 1172 -> 1022.7
-    EXPECT_FALSE(isOnScreen(53, 240, false, s, unused, lens, screen, box));  // 1174 -> 1024.6
-    EXPECT_TRUE(isOnScreen(586, 240, false, s, unused, lens, screen, box));  // 108 -> 1.3
-    EXPECT_FALSE(isOnScreen(587, 240, false, s, unused, lens, screen, box)); // 106 -> -0.6
+    EXPECT_TRUE(onScreenByScaling(320, 240, false, s, screen, box));  // reference (640, 480)
+    EXPECT_TRUE(onScreenByScaling(54, 240, false, s, screen, box));   // 1172 -> 1022.7
+    EXPECT_FALSE(onScreenByScaling(53, 240, false, s, screen, box));  // 1174 -> 1024.6
+    EXPECT_TRUE(onScreenByScaling(586, 240, false, s, screen, box));  // 108 -> 1.3
+    EXPECT_FALSE(onScreenByScaling(587, 240, false, s, screen, box)); // 106 -> -0.6
     // A zero reference size leaves the point as it is instead of dividing by zero.
     box.referenceWidth = 0;
     EXPECT_EQ(box.apply({5, 6}), cv::Point2d(5, 6));
